The cache helpers redo work on things that are already as wanted. writePrivateAtomic builds and renames a new file even when the destination already holds the same bytes with the same mode, so the file gets a new inode and modification time. freezeToolchainTree calls Chmod on paths that already have their frozen mode, and removeToolchainTree calls Chmod on regular files and on directories the owner can already use. Make the three operations leave such paths alone. When the existing file is kept, its content and its parent directory must still be synced. Error texts stay as they are.

Three operations here change the file system without first asking whether there is anything to change. writePrivateAtomic makes the parent directory and then goes straight to CreateTemp. freezeToolchainTree computes the target mode m and calls Chmod with it. removeToolchainTree calls Chmod with 0700 on whatever is not a link. The end state is right in each case, but repeating an operation on a cache that is already correct costs nearly as much as doing it the first time.

The atomic write is the most visible case. The repair code calls writePrivateAtomic with the bytes of a selection snapshot and mode 0600, and those bytes are probably often the ones already on disk. Today the file is still replaced through a temporary with the prefix ".selection-". The new file has a new inode and a new modification time, so anything that watches the selection sees a change that did not happen.

So I want a test that answers one question: is the file at this path already exactly what this write would leave behind? That means a regular file, owned by the current user, with the requested mode, holding the requested bytes. I put it in holds_exactly, which returns a plain bool. Any failure on the way, whether from Lstat, Open, Stat, Read or Sync, counts as no, and the function then continues to CreateTemp as it does now. The shortcut therefore adds no error of its own.

The mode comparison needs some care. The existing perm keeps only the nine rwx bits, which its comment says is deliberate for requireExactCacheEntry. A Chmod to 0500 also clears setuid, setgid and sticky, so a file at 04500 is not yet in the state that the Chmod would produce. I add has_mode, which compares twelve bits, and leave perm alone. With has_mode, 04500 differs from 0500 and the Chmod still happens.

The checks in holds_exactly are ordered by cost. Lstat gives type, owner, mode and size in one call, and a size that differs from data.size() settles the matter without opening anything. Only then do I open the file read-only and compare the handle's device and inode with the Lstat result through same, so that the bytes I read belong to the entry I checked. The content comparison comes after that.

reads_as compares block by block with a 4096-byte buffer, so the existing content is not loaded whole. Each block is compared with the front of the remaining data, and that front is then dropped. If the file has grown since the Lstat, the block is longer than what substr returns, so the views differ and the answer is no. If it has shrunk, Read returns 0 while data is not yet empty, and the answer is again no. An empty file against empty data gives yes on the first Read.

Durability is the part that would be easy to lose. A caller of an atomic write expects the content to be on disk when it returns ok, and matching bytes in the page cache do not prove that. So holds_exactly syncs the file after the comparison succeeds, and writePrivateAtomic then returns syncDirectory(parent). This also helps a retry: if an earlier call put the file in place but failed to sync the directory, the next call with the same bytes syncs the directory again instead of reporting success too early.

Take a selection file of mode 0600 that holds the seven bytes {"v":1}, and write the same seven bytes with mode 0600. The present lines create a temporary and replace the file. Under the new ones, Lstat reports size 7 and the right mode, the first Read presumably gives 7 matching bytes and the second gives 0, data is empty, the file is synced, and syncDirectory gets the parent. The inode and the modification time stay.

Now write {"v":2} over it. The size is still 7, so the file is opened, but the first block differs, reads_as returns false and the temporary is created as before. If the bytes are the same but the file on disk has mode 0644, has_mode already says no and the file is replaced, which gives it the requested 0600. I keep MkdirAll ahead of the check, so a parent that cannot be created fails at the same point with the same error.

An alternative would be to repair only the mode in place when the bytes match. I decide against it, because that adds a second way of changing the file with its own failure cases, and the replacement already handles a wrong mode. Letting callers compare before they call is no better: each of them would need the owner, mode and sync rules, and the function that defines the final state is the right place to recognise it.

For freezing, the change is one condition. The loop already has a fresh FileInfo from which it derives m, so has_mode(info, m) needs no extra call. A file unpacked as 0400 is skipped, while a 0644 file still goes to 0400 and a 0755 file to 0500. A file with two names inside the tree also benefits: if the mode is read again for its second name, that name already shows the frozen mode. The order of the walk and the error text for a failed Chmod are untouched.

For removal, the purpose of open_up is to make directories listable and their entries removable. Unlinking a file depends on the permissions of its directory and not on the file's own mode, so the Chmod on regular files gains nothing. It can also leave a trace: if RemoveAll fails partway, the remaining files sit there with mode 0700 instead of the mode they had. I return early for anything that is not a directory. Since is_dir tests the type bits from Lstat, this covers links too.

For directories the condition is whether the owner has rwx, that is (mode & 0700) == 0700. A frozen directory at 0500 becomes 0700 before ReadDir, exactly as now, whereas one at 0755 is already usable and keeps its mode. I do not use has_mode there, because an exact 0700 is not what removal needs. Failures inside open_up stay ignored, with RemoveAll still the one to report what is left.

The tests should pin the inode across two identical writePrivateAtomic calls and check that syncDirectory runs both times with the parent. They should also cover equal length with different bytes, equal bytes with a different mode, and an empty file. For freezing, a wrapper around the port that counts Chmod calls should see zero on a second run over a frozen tree. For removal, a tree of 0500 directories with 0400 files should disappear with Chmod calls on the directories only.

@@ -1,7 +1,9 @@
 // The private cache operations over the private-files port.
 #include "domains/release/private_cache.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "adapters/filesystem/paths.h"
 #include "domains/release/buildtoolchain.h"
@@ -26,6 +28,9 @@
 // Only the nine rwx bits; setuid, setgid and sticky bits are dropped, so they play no part in the
 // permission comparison of requireExactCacheEntry.
 mode_t perm(const ports::FileInfo& i) { return i.mode & 0777; }
+// Whether a chmod to mode would change nothing. All twelve permission bits count here, since chmod
+// sets or clears the setuid, setgid and sticky bits too: 04500 is not yet 0500.
+bool has_mode(const ports::FileInfo& i, mode_t mode) { return (i.mode & 07777) == (mode & 07777); }
 
 // Ownership is decided by managedCacheOwnedByCurrentUser against the port's effective uid, not
 // against any uid taken from the process directly.
@@ -36,6 +41,40 @@
 // Identity by device and inode, used to tell whether the object opened is the one that was
 // lstat-ed under the same name.
 bool same(const ports::FileInfo& a, const ports::FileInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Whether reading f to its end gives exactly data. Compared block by block, so the file is never
+// held whole; a read error counts as a difference.
+bool reads_as(ports::PrivateFile& f, std::string_view data) {
+    char buf[4096];
+    for (;;) {
+        auto n = f.Read(buf, sizeof(buf));
+        if (!n.ok()) return false;
+        // At the end of the file nothing of data may be left over.
+        if (*n == 0) return data.empty();
+        // A block longer than the rest of data differs from it too, since substr stops at the end.
+        if (data.substr(0, *n) != std::string_view(buf, *n)) return false;
+        data.remove_prefix(*n);
+    }
+}
+
+// Whether path already is what an atomic write of data with mode would leave there: a regular file
+// of the current user with exactly that mode and content, flushed to disk. Any failure on the way
+// counts as no, so the caller goes on to write the file and reports what fails then.
+bool holds_exactly(ports::PrivateFiles& fs, const std::string& path, std::string_view data, mode_t mode) {
+    auto info = fs.Lstat(path);
+    if (!info.ok() || !is_reg(*info) || !owned(fs, *info) || !has_mode(*info, mode)) return false;
+    // A different size settles it without opening the file.
+    if (info->size != static_cast<int64_t>(data.size())) return false;
+    auto f = fs.Open(path, ports::PrivateOpen::ReadOnly);
+    if (!f.ok()) return false;
+    // The bytes read must belong to the entry whose mode and owner were checked.
+    auto opened = (*f)->Stat();
+    bool held = opened.ok() && same(*opened, *info) && reads_as(**f, data);
+    // Equal bytes may still be only in memory, so the file is synced before it is relied on.
+    if (held) held = (*f)->Sync().ok();
+    (void)(*f)->Close();
+    return held;
+}
 
 // The message starts with the verification error's own text and the result wraps that error, so
 // callers and tests can match ErrBuildToolchainCacheVerification with errs::is.
@@ -303,6 +342,10 @@
                                 const std::function<errs::Status(const std::string&)>& syncDirectory) {
     const std::string parent = paths::dir(path);
     VX_RETURN_IF_ERROR(fs.MkdirAll(parent, 0700));
+    // A file that already has this content and mode is kept, with its inode and modification time.
+    // The parent is still synced: an earlier call may have put the file in place and then failed to
+    // make its name durable.
+    if (holds_exactly(fs, path, data, mode)) return syncDirectory(parent);
     // The temporary is created in path's own parent, so the rename below moves a name within one
     // directory.
     VX_ASSIGN_OR_RETURN(auto temp, fs.CreateTemp(parent, ".selection-"));
@@ -373,6 +416,8 @@
         // Directories and files with the owner-execute bit become 0500, every other file 0400: a
         // 0755 file ends 0500 and a 0644 file 0400.
         const mode_t m = (is_dir(info) || (info.mode & 0100) != 0) ? 0500 : 0400;
+        // A path that is frozen already is left alone, so freezing a frozen tree changes nothing.
+        if (has_mode(info, m)) continue;
         if (auto st = fs.Chmod(it->path, m); !st.ok()) {
             return errs::wrap("freeze managed Build toolchain path " + it->path + ": " + errs::text(st.error()),
                               st.error());
@@ -382,12 +427,16 @@
 }
 
 errs::Status removeToolchainTree(ports::PrivateFiles& fs, const std::string& root) {
-    // Every failure inside is ignored; RemoveAll below reports what still cannot be removed.
+    // Makes every directory of the tree listable and its entries removable. Every failure inside is
+    // ignored; RemoveAll below reports what still cannot be removed.
     std::function<void(const std::string&)> open_up = [&](const std::string& p) {
         auto info = fs.Lstat(p);
-        if (!info.ok() || is_link(*info)) return;
-        (void)fs.Chmod(p, 0700);
-        if (!is_dir(*info)) return;
+        // Removing a file or a link depends on the mode of its directory, not on its own, so only
+        // directories are changed; files that a failed removal leaves behind keep their mode.
+        if (!info.ok() || !is_dir(*info)) return;
+        // A directory its owner can already list, enter and write needs no change: 0500 becomes
+        // 0700, while 0755 stays.
+        if ((info->mode & 0700) != 0700) (void)fs.Chmod(p, 0700);
         auto entries = fs.ReadDir(p);
         if (!entries.ok()) return;
         for (const auto& e : *entries) open_up(paths::join(p, e.name));
